The word count of each icon input command is kept in one table, while the code that runs the command reads words[1] to words[5] by bare position somewhere else. The two agree only because someone keeps them in step, and an opcode missing from the table gets no length check at all. I want each command to state its arguments once, by name, so that the expected length and the words it reads cannot drift apart. This matters whenever a command is added or changed. Existing commands must keep their effects, and those of the wrong length must still be dropped silently.

Today a command's shape is described twice. command_word_count maps an opcode to its total number of words, for instance 3 for kIconCommandSelect and 6 for kIconCommandItemPair. run_command then switches on the same opcode and reads words[1], words[2] and so on. Nothing connects the two: the count is a number in one function, and the positions are numbers in another.

The present code is correct, because I can match every row of the table against the highest position its case reads. kIconCommandItemValue has count 5 and reads up to words[4]; kIconCommandItemState has count 4 and reads up to words[3]. The weakness is what happens on the next change. The default row returns std::nullopt, which the drain loop takes to mean that any length will do. A new case in run_command without a matching row would therefore compile and run with no length check.

The second awkwardness is readability. In the item commands, words[3] is a value code in one case, a state in the next and half of a pair in the third. A reader has to work out the meaning from how each position is used, and a swapped index would look perfectly ordinary in review.

I want one declaration per command that supplies both the length and the names. A small template, command_arguments<N>, returns the N words after the opcode as a std::array, or std::nullopt when the command does not have exactly N of them. Each case then unpacks the array with a structured binding. The language requires the number of names to equal the array size, so a count that disagrees with the names is a compile error rather than something to notice by eye.

N counts the arguments and not the opcode, whereas the table counts the opcode too. That shifts every number down by one: Active, CurrentGroup and InputChain take 1, MoveSelection and Select take 2, ItemState takes 3, ItemValue takes 4 and ItemPair takes 5. The comparison inside the template is words.size() != N + 1, so the accepted total lengths remain 2, 3, 4, 5 and 6. The comment on the template has to say this, because it is the easiest thing to get wrong here.

I considered keeping the table and adding checks around it, but a table cannot know which positions a case reads, so the duplication would remain. I also considered a struct per command held in a std::variant, with a decoder in front. That gives names as well, but it needs eight types, a decoding switch and a visitor for commands that are mostly two or three integers. The structured binding gives the same names at the point of use and leaves the switch as the single list of commands.

Moving the length check from the loop into the cases changes when it happens, so I have to be sure the result is the same. At present a wrong length reaches continue, after the command has been popped and before run_command is called. With the new code run_command is called, the case fails to unpack and returns false before it touches the processor. The loop combines that as run_command(...) || changed, so a false result leaves changed as it was, and the next iteration takes the next command.

The empty vector still needs its own test in the loop. run_command begins with switch (words[0]), so it requires an opcode to exist. I keep words.empty() where it is and reword the comment above it, since that line then handles only the missing opcode. The comment at the top of the file also describes a length check that precedes the dispatch, which stops being true, so it has to change too.

As a valid example, take the words 0x10000004, 2, 1, 1, 40 and assume that group 2 has an item with index 1. Today the table gives 5, the size matches, and the case reads code 1 from words[3] and 40 from words[4]. kValuePlace[1] is 2, so values[2], the item's third value, becomes 40 and the case returns true. With the new code the binding gives group 2, index 1, code 1 and value 40, and the same slot receives the same number.

For a malformed example, take 0x10000002, 3, which is a select command without its item. Today the table gives 3, the size is 2, and the loop continues without running anything. With the new code command_arguments<2> compares 2 with 3 and returns std::nullopt, so the case returns false and icon_processor_select is not called. One word too many, such as 0x10000002, 3, 1, 0, is dropped in the same way, because the test is for equality and not for a minimum.

Two cases need some care with names. In CurrentGroup the local called group is an iterator into the layout's groups, so I call the argument index, which is also the member the search projects on. In ItemValue and ItemPair the local item is a pointer to the IconInputItem, so the item number is called index there too, and I use the same name in ItemState. MoveSelection keeps its packed word: 0x0002FFFF still splits into group 2 and item -1, because the shift and the cast through std::int16_t are unchanged and only their source gets a name.

ItemValue has a static constexpr table at the top of its block, and I unpack just after it, where code is read today. The range test on code still comes before the table lookup, and the extended check for code 3 stays in the same condition. Unknown opcodes and 0x10000006 still reach the default case, which reads no arguments and returns false whatever their length, as they effectively do now.

The cost is a copy of at most five integers per command onto the stack, which is negligible beside the vector each command already arrives in. A span over the vector would avoid the copy, but a fixed-size array supports structured bindings directly, and a dynamic span does not. Nothing outside this file changes, so run_icon_input_commands keeps its signature, and the code that queues commands needs no attention.

Tests should pin the lengths for each of the eight commands: the exact length takes effect, while one word fewer and one word more leave the processor unchanged. A batch that puts a malformed command between two valid ones should show that the queue still empties and both valid ones apply. I would also use distinct numbers for every argument of the item value and item pair commands, since a mistake in the order of the names is the one error the compiler cannot catch here.

@@ -2,9 +2,9 @@
  * Drains the command queues of the icon processors and applies each command to the processor's
  * selection, item values and item states. The entry point collects the handles with pending
  * commands, tests the pointer once per processor, then takes commands from the front of the queue
- * while the processor is enabled and ready. The length check comes before the dispatch, which
- * reads words at fixed positions. Visuals are updated once per processor, after its batch, if some
- * command reported a change.
+ * while the processor is enabled and ready. Each command unpacks its words into named arguments, and
+ * one with the wrong number of words is dropped there. Visuals are updated once per processor, after
+ * its batch, if some command reported a change.
  */
 #include "quillmere-app/input/src/icon_input_commands.hpp"
 
@@ -20,20 +20,15 @@
 namespace quillmere::app {
 namespace {
 
-// The number of words a command of `opcode` has; nullopt when any count will do.
-std::optional<std::size_t> command_word_count(std::int32_t opcode) {
-  // The counts include the opcode itself: a select command is opcode, group and item, hence 3.
-  switch (opcode) {
-    case kIconCommandActive:
-    case kIconCommandCurrentGroup:
-    case kIconCommandInputChain: return 2;
-    case kIconCommandMoveSelection:
-    case kIconCommandSelect: return 3;
-    case kIconCommandItemState: return 4;
-    case kIconCommandItemValue: return 5;
-    case kIconCommandItemPair: return 6;
-    default: return std::nullopt;
-  }
+// The N words after the opcode; nullopt when the command does not have exactly that many. N leaves
+// out the opcode itself: a select command is opcode, group and item, hence 2. Each command unpacks
+// the array into N names, so a count that disagrees with the names does not compile.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> command_arguments(const std::vector<std::int32_t>& words) {
+  if (words.size() != N + 1) return std::nullopt;
+  std::array<std::int32_t, N> arguments{};
+  std::ranges::copy(words.begin() + 1, words.end(), arguments.begin());
+  return arguments;
 }
 
 // A known group >= 0 and 0 <= item < its item count.
@@ -54,50 +49,82 @@
 bool run_command(IconInputProcessor& p, const std::vector<std::int32_t>& words,
                  const std::optional<IconItemHit>& hit, bool& warned) {
   switch (words[0]) {
-    case kIconCommandActive: p.enabled = words[1]; return false;
+    case kIconCommandActive: {
+      const auto arguments = command_arguments<1>(words);
+      if (!arguments) return false;
+      const auto [enabled] = *arguments;
+      p.enabled = enabled;
+      return false;
+    }
     case kIconCommandMoveSelection: {
+      const auto arguments = command_arguments<2>(words);
+      if (!arguments) return false;
+      const auto [packed, state] = *arguments;
       // One word packs both numbers, and both are signed: 0x0002FFFF means group 2, item -1.
-      const std::int32_t group = words[1] >> 16;
-      const auto item = static_cast<std::int32_t>(static_cast<std::int16_t>(words[1] & 0xFFFF));
-      (void)icon_processor_move_selection(p, group, item, words[2], hit, {}, warned);
+      const std::int32_t group = packed >> 16;
+      const auto item = static_cast<std::int32_t>(static_cast<std::int16_t>(packed & 0xFFFF));
+      (void)icon_processor_move_selection(p, group, item, state, hit, {}, warned);
       return false;
     }
     case kIconCommandCurrentGroup: {
-      const auto group = std::ranges::find(p.layout.groups, words[1], &IconInputGroup::index);
+      const auto arguments = command_arguments<1>(words);
+      if (!arguments) return false;
+      const auto [index] = *arguments;
+      const auto group = std::ranges::find(p.layout.groups, index, &IconInputGroup::index);
       // The group must be listed in the layout and allow selection; otherwise the current group
       // stays unchanged.
       if (group == p.layout.groups.end() || group->selection_enabled == 0) return false;
-      p.current_group = words[1];
-      icon_processor_refresh_group(p, words[1]);
+      p.current_group = index;
+      icon_processor_refresh_group(p, index);
       return true;
     }
-    case kIconCommandSelect: return icon_processor_select(p, words[1], words[2]);
-    case kIconCommandInputChain: p.input_chain = words[1] != 0 ? 1 : 0; return false;
+    case kIconCommandSelect: {
+      const auto arguments = command_arguments<2>(words);
+      if (!arguments) return false;
+      const auto [group, item] = *arguments;
+      return icon_processor_select(p, group, item);
+    }
+    case kIconCommandInputChain: {
+      const auto arguments = command_arguments<1>(words);
+      if (!arguments) return false;
+      const auto [chain] = *arguments;
+      p.input_chain = chain != 0 ? 1 : 0;
+      return false;
+    }
     case kIconCommandItemValue: {
       // Value codes 0..4 name the item's first, third, second, fourth and fifth value; the fourth is
       // reserved to extended processors.
       static constexpr std::array<std::size_t, 5> kValuePlace{0, 2, 1, 3, 4};
-      const std::int32_t code = words[3];
+      const auto arguments = command_arguments<4>(words);
+      if (!arguments) return false;
+      const auto [group, index, code, value] = *arguments;
       // The range test must precede the table lookup, where a negative code would become a huge
       // index.
       if (code < 0 || code > 4 || (code == 3 && p.extended == 0)) return false;
-      if (!command_item_valid(p.layout, words[1], words[2])) return false;
-      IconInputItem* item = command_find_item(p.layout, words[1], words[2]);
+      if (!command_item_valid(p.layout, group, index)) return false;
+      IconInputItem* item = command_find_item(p.layout, group, index);
       if (item == nullptr) return false;
-      item->values[kValuePlace[static_cast<std::size_t>(code)]] = words[4];
+      item->values[kValuePlace[static_cast<std::size_t>(code)]] = value;
       return true;
     }
-    case kIconCommandItemState:
-      if (p.extended == 0 || !command_item_valid(p.layout, words[1], words[2])) return false;
-      p.item_states.insert_or_assign(IconItemRef{words[1], words[2]}, words[3]);
+    case kIconCommandItemState: {
+      const auto arguments = command_arguments<3>(words);
+      if (!arguments) return false;
+      const auto [group, index, state] = *arguments;
+      if (p.extended == 0 || !command_item_valid(p.layout, group, index)) return false;
+      p.item_states.insert_or_assign(IconItemRef{group, index}, state);
       return true;
+    }
     case kIconCommandItemPair: {
-      if (p.extended == 0 || !command_item_valid(p.layout, words[1], words[2])) return false;
+      const auto arguments = command_arguments<5>(words);
+      if (!arguments) return false;
+      const auto [group, index, first, second, state] = *arguments;
+      if (p.extended == 0 || !command_item_valid(p.layout, group, index)) return false;
       // The pair is stored only when an item carries the index, but the state below is recorded
       // either way and counts as a change.
-      if (IconInputItem* item = command_find_item(p.layout, words[1], words[2]); item != nullptr)
-        item->pair = {words[3], words[4]};
-      p.item_states.insert_or_assign(IconItemRef{words[1], words[2]}, words[5]);
+      if (IconInputItem* item = command_find_item(p.layout, group, index); item != nullptr)
+        item->pair = {first, second};
+      p.item_states.insert_or_assign(IconItemRef{group, index}, state);
       return true;
     }
     default: return false;  // 0x10000006 and unknown opcodes do nothing
@@ -133,10 +160,8 @@
       // runs.
       const std::vector<std::int32_t> words = std::move(p.pending.front());
       p.pending.pop_front();
-      // A command of the wrong length is dropped before any of its words is read.
+      // Without an opcode there is nothing to dispatch on; run_command drops the other wrong lengths.
       if (words.empty()) continue;
-      if (const std::optional<std::size_t> count = command_word_count(words[0]); count && words.size() != *count)
-        continue;
       // The call stands to the left of the || so that it still runs once changed is true.
       changed = run_command(p, words, hit, runtime.graph.icon_event_overflow_warned) || changed;
     }
